The loopback driver reports in `heldHeaderChanged` when the application alters a header that the driver still holds, and the statistic is documented as covering both the data pointer and the length. For queued input buffers only a changed data pointer is counted. An application that alters `dwBufferLength` of a queued buffer goes unnoticed, so a test that checks the statistic passes despite the fault. A changed length should count too when the driver takes the buffer out to fill or return it, still at most one fault per buffer taken. Long output should be counted as it is today.

The two directions apply different rules for the same fault. For long output, `finishOutput` compares both `h->lpData` and `h->dwBufferLength` with the values in `PendingOutput`, and it increments `heldHeaderChanged` if either differs. For input, `takeInput` compares only the data pointer, because `bufferData` maps each header to an `LPSTR` and nothing else. The `LoopbackStats` declaration describes the counter as covering a header or buffer whose data pointer or length changed while the driver held it, so the input side does less than it promises.

The cause lies in what `midiInAddBuffer` records, not in the comparison alone. It stores `header->lpData` and drops the length, so by the time `takeInput` runs there is no earlier length to compare with. The fix therefore has to start at the moment the buffer is added: `bufferData` must hold the pointer and `dwBufferLength` together, and `takeInput` must check both.

Take a buffer added with `dwBufferLength` 256 whose length the application sets to 64 while it is queued. Under the present lines `takeInput` finds the same `lpData`, erases the entry and leaves `heldHeaderChanged` at 0. With the length recorded, it compares 64 with the stored 256 and the counter becomes 1. If the application replaces the data pointer and leaves the length alone, the result is 1 both now and afterwards.

I could add a second map for lengths beside the first, but then two maps and the `buffers` queue would all have to be kept in step. Merging everything into one queue of records would be tidier in principle, yet it would touch every user of `buffers` for a fault that concerns only the recorded values. A small struct with `data` and `length` as the mapped type keeps the name `bufferData` and its single entry per header. `Driver` is the natural place for that struct, since it is only the value type of this map.

I also want the rule itself to exist once. The input check can differ from the output check because each is written out separately, so I put the comparison into `checkHeld`, which receives the header and the two values it had when the driver took it. Both `takeInput` and `finishOutput` call it. For output the condition is the same as before, with `p.data` and `p.length` passed in, so its counts do not move. The helper increments at most once per call, which means that a buffer whose pointer and length both changed still counts as one fault, as it does today.

Some cases deserve care. `takeInput` currently tolerates a header with no entry in the map and then erases by key, which does nothing in that case. I keep that tolerance with an early return, and otherwise erase through the iterator after the check, because the recorded values are read from the entry. The comparison sees only the state at the moment the buffer is taken, so a length that is altered and then restored in between still counts as 0. That limit already applies to the pointer, and the output check has it as well.

The visible effect is confined to the statistic. `checkHeld` takes a `const MIDIHDR*` and writes nothing to the header, so this does not alter how a buffer is filled or returned. An application that respects the rule gets the same count as before. One that has been resizing queued buffers will now show a fault, and a test that expects 0 would then fail for a good reason. I expect that the port under test never does this, but it still has to be checked by running the existing tests.

A test can get at the headers through `held`, which lists the queued input buffers. It should change `dwBufferLength` on one of them to a smaller value, inject long input, call `sync` and expect `heldHeaderChanged` to rise by 1. A second case should alter the length and then reset the input, since a returned buffer probably goes through `takeInput` too. An untouched buffer should leave the counter alone, and a buffer with both fields changed should add 1, not 2.

@@ -75,7 +75,13 @@
   DWORD_PTR callback = 0, instance = 0;
   ULONGLONG startTick = 0;
   std::deque<MIDIHDR*> buffers;
-  std::map<MIDIHDR*, LPSTR> bufferData;  // each queued buffer's data pointer when it was added
+  // What a buffer's header carried when it was added. The application must leave both alone while
+  // the buffer is queued.
+  struct AddedBuffer {
+    LPSTR data;
+    DWORD length;
+  };
+  std::map<MIDIHDR*, AddedBuffer> bufferData;  // an entry for each queued buffer
   LONG keepInputOnReset = 0;
   // output
   bool outOpen = false;
@@ -166,14 +172,21 @@
   return true;
 }
 
-// Takes buffer H out of the queue to fill it: it must still carry the data pointer it had when it
-// was added. Lock held.
+// Counts a fault if header H no longer carries the DATA and LENGTH it had when it was given to the
+// driver. A header with both changed counts once. Used for both directions. Lock held.
+void checkHeld(Driver& d, const MIDIHDR* h, LPSTR data, DWORD length) {
+  if (h->lpData != data || h->dwBufferLength != length) ++d.stats.heldHeaderChanged;
+}
+
+// Takes buffer H out of the queue to fill or return it: it must still carry the data pointer and
+// the length it had when it was added. Lock held.
 void takeInput(Driver& d, MIDIHDR* h) {
   // The caller removes the header from buffers itself; this checks and forgets the recorded
-  // pointer, so the two containers must be updated together.
+  // values, so the two containers must be updated together.
   auto it = d.bufferData.find(h);
-  if (it != d.bufferData.end() && it->second != h->lpData) ++d.stats.heldHeaderChanged;
-  d.bufferData.erase(h);
+  if (it == d.bufferData.end()) return;
+  checkHeld(d, h, it->second.data, it->second.length);
+  d.bufferData.erase(it);
 }
 
 // Called after an event is added or taken out. The event being processed is no longer part of the
@@ -186,7 +199,7 @@
 // Finishes a long output message. Lock held.
 void finishOutput(Driver& d, const PendingOutput& p, bool loopBack) {
   MIDIHDR* h = p.header;
-  if (h->lpData != p.data || h->dwBufferLength != p.length) ++d.stats.heldHeaderChanged;
+  checkHeld(d, h, p.data, p.length);
   // The bytes are copied before the header is marked done, because from then on the application
   // may reuse or free it. A reset passes false, so cancelled output does not come back on the
   // input.
@@ -535,8 +548,9 @@
   header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
   header->dwBytesRecorded = 0;
   d.buffers.push_back(header);
-  // Remembered for takeInput, which compares it with the header's pointer when the buffer is used.
-  d.bufferData[header] = header->lpData;
+  // Remembered for takeInput, which compares both values with the header's when the buffer is
+  // filled or returned.
+  d.bufferData[header] = {header->lpData, header->dwBufferLength};
   d.wake.notify_all();
   return MMSYSERR_NOERROR;
 }
